The status check in the file server output test accepts whatever state it measures. If both protocols fall silent after a step's first traffic check and the status light goes off with a notice, a step that expects running output still passes. If just one protocol sends, the Art-Net result decides what the light should show. The status check should hold traffic, light and notice to the state the step expects, so a lost output fails the test.

expectStatusAgrees() calls sending() for a fresh measurement and builds its expectations from the result. It checks that artNetSends equals sACNSends, then compares light.image and status.notice with artNetSends. This shows that the status matches the traffic at that moment, but not that the traffic is what the step calls for. The only place that states the wanted state is the separate EXPECT_EQ on an earlier sending() call, as in the paired server step.

Take a step where output must keep running, such as the one with the HTTP server on. Suppose the first look gives true and true, then both senders stop, the light changes to status_off.png and a notice appears. The second look gives false and false. Under the present lines the two results are equal, the light is expected to be off and the notice is expected to be non-empty, so all three checks pass although the show has stopped. With the expected state given as true, the pair, the light and the notice all fail, which is the right verdict.

The second weakness is that Art-Net stands for the pair. Suppose the paired server is on, Art-Net still sends, sACN is silent, and the controller correctly shows status_off.png with a notice. The present lines report the unequal pair, but they also demand status_on.png and an empty notice, so two of the three failures blame a correct status. When the step passes false, the pair check alone fails, and it points at the sender that did not stop. The comment above the function promises a light that is on exactly when both protocols send, and the present expressions do not keep that promise.

I could derive the expectation from artNetSends && sACNSends. That would cure the mixed case, but two silent protocols with a matching status would still pass where output must run. I could also drop the second measurement and trust the first, but the second look is what notices a sender that dies shortly after the step, so I keep it. Passing the expected state in settles both problems. I make it a parameter named sends that defaults to true, because running output is the usual expectation here and the existing calls for such steps then become stricter as they stand. The paired server step is the one that must pass false, in line with the std::make_pair(false, false) just before it.

No check gets weaker: comparing the pair with two equal values still rejects a split result, and the light and notice keep their comparisons with a fixed expectation in place of a measured one. The opening comment says the function compares the traffic with what the screens were told, so it has to describe the expected state too. The steps themselves pin down the behaviour, and with a controller that does what that comment requires they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's controller with its Art-Net and sACN senders and checks which packets still
  * arrive as the two file servers go on and off. sending() measures the traffic on two receiving
- * sockets; expectStatusAgrees() measures it again and compares it with what the controller last
- * told the two recording screens. The HTTP server must leave both protocols running, while the
- * paired server stops both until it is switched off.
+ * sockets; expectStatusAgrees() measures it again and holds both the traffic and what the
+ * controller last told the two recording screens to the state that the step expects. The HTTP
+ * server must leave both protocols running, while the paired server stops both until it is
+ * switched off.
  */
 #include "ArtNetTestPeer.h"
 #include "MulticastTestSocket.h"
@@ -104,15 +105,16 @@
             sACNSends = E131::parsePacket(*datagram) && !E131::optionTerminated(*datagram);
         return {artNetSends, sACNSends};
     }
-    // The status light on and no notice exactly when both protocols send.
-    void expectStatusAgrees(const char* step)
+    // Both protocols send, the status light is on and no notice stands; with `sends` false, both
+    // are silent, the light is off and a notice stands.
+    void expectStatusAgrees(const char* step, bool sends = true)
     {
-        // Once both protocols are checked to agree, the Art-Net result stands for the pair in the
-        // light and notice checks.
-        const auto [artNetSends, sACNSends] = sending();
-        EXPECT_EQ(artNetSends, sACNSends) << step << ": both or neither";
-        EXPECT_EQ(light.image, artNetSends ? "status_on.png" : "status_off.png") << step;
-        EXPECT_EQ(status.notice.isEmpty(), artNetSends) << step << ": " << status.notice.toStdString();
+        // The expectation comes from the step and not from the measurement: an output that stopped
+        // together with its status light would otherwise pass where it must go on.
+        EXPECT_EQ(sending(), std::make_pair(sends, sends))
+            << step << ": both protocols must " << (sends ? "send" : "be silent");
+        EXPECT_EQ(light.image, sends ? "status_on.png" : "status_off.png") << step;
+        EXPECT_EQ(status.notice.isEmpty(), sends) << step << ": " << status.notice.toStdString();
     }
 
     MulticastTestSocket sACN = MulticastTestSocket::receiver("239.255.0.1", E131::kPort);
@@ -144,7 +146,7 @@
     paired.turnSharingOn();
     ASSERT_TRUE(paired.isServing());
     EXPECT_EQ(sending(), std::make_pair(false, false)) << "the paired server stops both";
-    expectStatusAgrees("paired server on");
+    expectStatusAgrees("paired server on", /*sends=*/false);
 
     paired.toggleSharing(false);
     EXPECT_EQ(sending(), std::make_pair(true, true)) << "both are back";
